The window fitting tests rest on a single setup: each window has 28 pt of title bar, the frame limit equals the height of the screen area, and that area starts just below a panel. A rule that confused the limit with the area, or took the title bar as fixed, would still pass. Please cover other title bar heights, a limit lower than the area, a screen above the main one, windows already at their bounds, and the limit that applies when none is given. Also pin down which resize asks an answer settles. Existing expectations must stay.

I start from the helper that builds the facts for the fitting tests. `window()` takes a top, a content height and a needed height, and it fixes the rest: the frame is always `content + 28` high, `limit` is always `area.height`, and `area` is always the same box from y = 25 with a height of 900. Two of these choices hide something. The number 28 appears as if it belonged to the rule, and two separate inputs, the limit and the area's height, always have the same value of 900.

That matters because the tests cannot tell a right implementation from some plausible wrong ones. `Facts` has no field for the title bar; the header says that chrome is what the frame adds to the content's height, so the rule has to derive it from `frame.height` and `content`. An implementation that simply added 28 would satisfy a suite whose windows all carry 28. In the same way, code that read `area->height` where it should read `limit` gets the same 900 either way.

For the title bar I give `window()` a fourth parameter, `chrome`, with a default of 28. The default keeps the three-argument calls exactly as they are. The alternative is to overwrite `frame.height` in each new test, but then every case needs a mutable `Facts` and several statements, whereas the table style with one line per case reads better. I also adjust the comment above `area`, because it says without exception that windows carry 28 pt.

Two examples show what the parameter buys. With `window(25, 872, 1200, 0)` the frame is 872 high and has no title bar, so the content may take the whole limit and the expected frame is `{200, 25, 900, 900}`. A rule with a fixed 28 would stop the content at 872, see no change and return none. With `window(125, 640, 300, 60)` the least content height of 460 gives a frame of 520, where a fixed 28 would give 488. At present no call can express either window, since the helper turns 872 of content into a 900 pt frame and 640 into a 668 pt one.

The limit gets its own test, in which I set `limit` to 700 while the area stays 900 high. A need of 1200 must then give a frame of 700, which leaves 672 for the content under a 28 pt title bar. Confusing the limit with the area would give 900 instead. A need of exactly 672 gives the same 700 pt frame, and a need of 660 gives 688, so the cap is shown to act only above its own value.

The same test should also show the cap and the move upwards acting together. A window at y = 325 with 560 of content has a frame of 588 and ends at 913, inside the area's bottom at 925. Capped at 700 it would end at 1025, which is 100 too low, so the expected top is 225. If the shift were computed from the uncapped need, the top would come out elsewhere, so this one case checks the order of the two steps.

I deliberately leave out the opposite relation, an area shorter than the limit. The header says that the window stays inside the area, with its top edge inside when it cannot fit whole. That leaves some doubt about whether the height itself shrinks in that situation. I would have to check the implementation before pinning a number, and a test should not settle a question by guessing.

Screen position is the next fixed input. Qt's y grows downwards, so a monitor placed above the main one has negative coordinates. The fitting probably goes through `flipped()`, which mirrors frames around y = 0, and a sign mistake there is easiest to see when the area lies on the other side of zero. I use an area from -900 to 0 and a window whose top is at -800.

With 640 of content that window ends at -132. A need of 690 makes the frame 718 high, which ends at -82, so the top stays at -800. A need of 810 makes it 838 high, which would end at 38, so it moves up by 38 to -838. A need of 1200 is cut to a frame of 900 that fills the area from -900. These mirror the three outcomes that matter: the top is kept, the window moves just enough, and the window fills the area.

In the existing table the bounds are approached only from a window that still has to change. I add the resting states: a window with 460 of content and a need of 300 stays as it is, and so does one at y = 25 with 872 of content and a need of 1200. Both must return none, because otherwise the window system would be asked for a height that the window already has. I also add a shrink by one whole point, from 640 to 639, since the present one-point cases at 640.6 and 641 both grow, and a larger shrink that keeps a top of 225. I do not add a shrink by a fraction of a point, because the growing case already states that threshold.

The grow-only and user-sized flags deserve a little more as well. Growing during a run near the area's bottom should still move the window up, so 760 of content with a need of 810 gives a top of 87 with `growOnly` set. For `userSized`, the present check uses only a need above the content. I add a need of 300, which must also give none, and then clear the flag to show that the same facts shrink the frame to 488. That last step proves that the flag was what held the window still.

The test without a screen has a gap between its name and its body. The name promises that the limit is 900, but the facts come from `window()`, which sets the limit itself, so the value that `Facts` starts with is never exercised. I build `loose` from a default `Facts` and set only the frame, the content and the need. If someone changed the default, the expected frame of 900 would then fail. The two present expectations stay as they are, and I add a need of 300, which gives 488, and an explicit limit of 700, which still caps the frame when there is no area.

For `Asks`, the header promises that an answer settles its own ask and those before it. I use two asks from 640 in opposite directions, to 700 and then to 500, so that 500 can match only the second one. After that, 700 must count as the user's. Two asks in the same direction would be ambiguous, because one ask's target may lie within the other's span and pass as a clamped answer.

I also pin the edges of a growing ask. For an ask from 520 to 900, 519 and 901 are refused, and then 521 is accepted, which shows both that the span is tight and that refusals leave the ask open. I leave out an answer of exactly 520, since a height that has not moved is not clearly covered. Finally, a new ask after `clear()` must be answered normally, because clearing should forget old asks without disabling the object. All of these values follow from the header's description and simple sums, so no code outside the tests has to change.

@@ -61,12 +61,12 @@
 using WindowFitting::Facts;
 
 // A screen whose available area is 900 high below a 25-pt panel; windows carry 28 pt of
-// title bar.
+// title bar unless a case gives another chrome.
 constexpr Box area{.x = 0, .y = 25, .width = 1440, .height = 900};
-// content and needed leave out the title bar and the frame includes it, so 640 of content makes a
-// frame 668 high, and a need of 690 one of 718.
-Facts window(double top, double content, double needed) {
-    return {.frame = {.x = 200, .y = top, .width = 900, .height = content + 28}, .content = content, .needed = needed,
+// content and needed leave out the title bar and the frame includes it, so by default 640 of
+// content makes a frame 668 high, and a need of 690 one of 718.
+Facts window(double top, double content, double needed, double chrome = 28) {
+    return {.frame = {.x = 200, .y = top, .width = 900, .height = content + chrome}, .content = content, .needed = needed,
             .limit = area.height, .area = area};
 }
 
@@ -88,11 +88,62 @@
         {"growing past the bottom moves up just enough", window(125, 760, 810), Box{200, 87, 900, 838}},
         {"a change under a point is none", window(125, 640, 640.6), std::nullopt},
         {"a change of a whole point is one", window(125, 640, 641), Box{200, 125, 900, 669}},
+        {"a whole point less is one too", window(125, 640, 639), Box{200, 125, 900, 667}},
+        {"shrinking keeps the top edge", window(225, 640, 500), Box{200, 225, 900, 528}},
+        {"at the least content height a small need changes nothing", window(125, 460, 300), std::nullopt},
+        {"filling the area, a tall need changes nothing", window(25, 872, 1200), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WindowFitting::frame(c.facts), c.frame);
     }
+}
+
+TEST(WindowFitting, TheTitleBarIsWhateverTheFrameAddsToTheContent) {
+    struct Case {
+        const char* name;
+        Facts facts;
+        std::optional<Box> frame;
+    };
+    // The least content height stays 460 and the largest frame 900, whatever lies between them.
+    const std::vector<Case> cases{
+        {"none: the least frame is the least content", window(125, 640, 300, 0), Box{200, 125, 900, 460}},
+        {"none: the content may take the whole limit", window(25, 872, 1200, 0), Box{200, 25, 900, 900}},
+        {"60 pt: the least frame is 520", window(125, 640, 300, 60), Box{200, 125, 900, 520}},
+        {"60 pt: growing adds it to the need", window(125, 640, 690, 60), Box{200, 125, 900, 750}},
+        {"60 pt: 840 of content is already the most", window(25, 840, 1200, 60), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WindowFitting::frame(c.facts), c.frame);
+    }
+}
+
+TEST(WindowFitting, ALimitBelowTheAreasHeightCapsTheFrame) {
+    // A frame of 700 leaves 672 for the content.
+    Facts capped = window(125, 640, 1200);
+    capped.limit = 700;
+    EXPECT_EQ(WindowFitting::frame(capped), (Box{200, 125, 900, 700}));
+    capped.needed = 672;
+    EXPECT_EQ(WindowFitting::frame(capped), (Box{200, 125, 900, 700})) << "a need that just fits";
+    capped.needed = 660;
+    EXPECT_EQ(WindowFitting::frame(capped), (Box{200, 125, 900, 688})) << "a need below the limit";
+
+    // From 325 the capped frame would end at 1025, 100 below the area's bottom.
+    Facts low = window(325, 560, 1200);
+    low.limit = 700;
+    EXPECT_EQ(WindowFitting::frame(low), (Box{200, 225, 900, 700}));
+}
+
+TEST(WindowFitting, OnAScreenAboveTheMainOneTheSameRulesHold) {
+    // The area reaches from -900 to 0.
+    Facts above = window(-800, 640, 690);
+    above.area = Box{.x = 0, .y = -900, .width = 1440, .height = 900};
+    EXPECT_EQ(WindowFitting::frame(above), (Box{200, -800, 900, 718})) << "room below: the top stays";
+    above.needed = 810;
+    EXPECT_EQ(WindowFitting::frame(above), (Box{200, -838, 900, 838})) << "it would end at 38: up by 38";
+    above.needed = 1200;
+    EXPECT_EQ(WindowFitting::frame(above), (Box{200, -900, 900, 900})) << "it fills the area";
 }
 
 TEST(WindowFitting, DuringARunItOnlyGrowsAndAfterTheUsersResizeNothing) {
@@ -109,16 +160,31 @@
     // This wins even over a need 260 greater than the content.
     sized.userSized = true;
     EXPECT_EQ(WindowFitting::frame(sized), std::nullopt);
+    sized.needed = 300;
+    EXPECT_EQ(WindowFitting::frame(sized), std::nullopt) << "nor does it shrink";
+    sized.userSized = false;
+    EXPECT_EQ(WindowFitting::frame(sized), (Box{200, 125, 900, 488})) << "only the flag held it";
+
+    Facts low = window(125, 760, 810);
+    low.growOnly = true;
+    EXPECT_EQ(WindowFitting::frame(low), (Box{200, 87, 900, 838})) << "growing in a run may move it up";
 }
 
 TEST(WindowFitting, WithoutAScreenTheLimitIsNineHundredAndNoAreaBoundsIt) {
-    Facts loose = window(-400, 640, 1200);
-    loose.area = std::nullopt;
-    // window() still sets a limit of 900, which cuts the need of 1200. With no area to hold the
-    // frame, the top stays at -400.
+    // Neither limit nor area is set here, so the limit is the 900 that Facts starts with. It cuts
+    // the need of 1200. With no area to hold the frame, the top stays at -400.
+    Facts loose;
+    loose.frame = Box{200, -400, 900, 668};
+    loose.content = 640;
+    loose.needed = 1200;
     EXPECT_EQ(WindowFitting::frame(loose), (Box{200, -400, 900, 900}));
     loose.needed = 700;
     EXPECT_EQ(WindowFitting::frame(loose), (Box{200, -400, 900, 728}));
+    loose.needed = 300;
+    EXPECT_EQ(WindowFitting::frame(loose), (Box{200, -400, 900, 488})) << "the least content height holds";
+    loose.needed = 1200;
+    loose.limit = 700;
+    EXPECT_EQ(WindowFitting::frame(loose), (Box{200, -400, 900, 700})) << "a limit that is set holds";
 }
 
 // The window system answers asks late and in order, or clamps them; only a height nobody
@@ -151,6 +217,22 @@
     // After this even the exact height asked for counts as the user's.
     shrinking.clear();
     EXPECT_FALSE(shrinking.answeredBy(600));
+    shrinking.ask(600, 500);
+    EXPECT_TRUE(shrinking.answeredBy(500)) << "an ask made after clearing is open";
+
+    WindowFitting::Asks growing;
+    // 519 and 901 lie just outside the span from 520 to 900 and leave the ask open for 521.
+    growing.ask(520, 900);
+    EXPECT_FALSE(growing.answeredBy(519)) << "away from the ask";
+    EXPECT_FALSE(growing.answeredBy(901)) << "beyond the ask";
+    EXPECT_TRUE(growing.answeredBy(521)) << "one point towards the ask";
+
+    WindowFitting::Asks skipped;
+    // The asks go opposite ways, so 500 can answer only the second. It settles the first as well.
+    skipped.ask(640, 700);
+    skipped.ask(640, 500);
+    EXPECT_TRUE(skipped.answeredBy(500));
+    EXPECT_FALSE(skipped.answeredBy(700)) << "settled by the answer to a later ask";
 }
 
 }  // namespace
